The entryless-archive tests always rebuild with one excluded name that matches nothing. Cover a record whose excluded names are also the names of its new entries: those entries must still be in the rebuild, because exclusions apply only to the old archive.

The fixture's Rebuild helper takes the new entries, but it builds its RecordCursor with the fixed list {"excluded.txt"}. A test that goes through this helper therefore cannot say anything about exclusions beyond that one name. The missing case is an excluded name that equals a new entry's name. RebuildArchive is documented to write the new entries first and then every old entry not excluded, so the exclusion list should have no effect on what the record itself brings in.

An entryless archive is a good place to pin this down. There are no old entries, so whatever the result holds must come from the record. If an implementation applied the exclusions to the new entries too, the loss would show directly as a shorter listing. The reference through minizip is documented to decide the same things as RebuildArchive, so I want the check as a parameterised test that runs for both.

I prefer to let Rebuild accept the excluded names, with {"excluded.txt"} as the default, over building a second cursor and environment inside the new test. The helper already checks the outcome, and a separate copy would have to repeat that. With the default, a call such as Rebuild({}) still produces the same record as today. The comment that says the excluded name matches nothing has to be narrowed to the default, since a caller can now pass names that do match new entries.

With new entries one.txt and two.bin, the present helper can only exclude excluded.txt, so neither new name is ever on the list. In the new case the list is one.txt and two.bin, and the listing must still have two entries in the order given, unpacking to "first new entry" and to an empty string. Excluding both names also means that a list longer than one name has to be read. The test should check names and contents as well as the count, so that a dropped or swapped entry is easy to identify.

@@ -33,11 +33,12 @@
 
 class EndRecordAlone : public ::testing::TestWithParam<EmptyCase> {
  protected:
-  // Rebuilds an entryless archive and parses the temporary result. The excluded name matches
-  // nothing here, but it must still be read past.
-  ZipListing Rebuild(const std::vector<NewEntry>& new_entries) {
+  // Rebuilds an entryless archive and parses the temporary result. The excluded name given by
+  // default matches nothing here, but it must still be read past.
+  ZipListing Rebuild(const std::vector<NewEntry>& new_entries,
+                     const std::vector<std::string>& excluded_names = {"excluded.txt"}) {
     WriteHostFile("a.zip", EmptyArchiveBytes("", GetParam().comment));
-    RecordCursor record(new_entries, {"excluded.txt"});
+    RecordCursor record(new_entries, excluded_names);
     DialogFlags flags;
     const ArchiveRebuildEnv env{flags, nullptr, LowerCaseCp1251, TestMessages()};
     EXPECT_EQ(CatchOutcome([&] { GetParam().rebuild("a.zip", record.cursor(), env); }),
@@ -60,6 +61,17 @@
   EXPECT_EQ(Unpack(listing.entries[1]), "");
   // The old archive's comment is not carried over, even in the cases that have one.
   EXPECT_EQ(listing.comment, "");
+}
+
+TEST_P(EndRecordAlone, ExcludedNamesDoNotDropNewEntries) {
+  // Exclusions are for the old archive's entries: a new entry of an excluded name is written.
+  const ZipListing listing =
+      Rebuild({{"one.txt", "first new entry"}, {"two.bin", ""}}, {"one.txt", "two.bin"});
+  ASSERT_EQ(listing.entries.size(), 2u);
+  EXPECT_EQ(listing.entries[0].name, "one.txt");
+  EXPECT_EQ(Unpack(listing.entries[0]), "first new entry");
+  EXPECT_EQ(listing.entries[1].name, "two.bin");
+  EXPECT_EQ(Unpack(listing.entries[1]), "");
 }
 
 TEST_P(EndRecordAlone, WithoutNewEntriesTheRebuildIsAnEmptyArchive) {
